The View tests claim that rejected input leaves the view untouched, but they hardly check it. After a refused `setState` only the position and the field width are compared, and after a non-finite `set` only the position and the field size. A target, up vector, height or pixel size taken over from bad input would go unnoticed, and so would a view that falls back to its defaults. The tests should prove that all of the previous state survives, also for a view that is not at its defaults, with a non-finite value in any coordinate of eye, target or up.

The contract here has two halves. `setState` throws `std::invalid_argument` and keeps the old state, while `set` ignores a call that carries a non-finite number. The declaration of `View` says the same of `set`: such a call leaves the view as it was. The tests for both halves look thorough, but the comparison at the end of each is much narrower than the sentence it is meant to prove.

In `refuses`, the catch block sets `kept` from two comparisons: `view.position()` against (0, 0, 1) and `view.fieldWidth()` against 100.0. The comment above them says that these two values show that nothing of the refused state was kept. That is wrong, because a `ViewState` also has a target, an up vector, a height, a `pixelWidth` and a `pixelHeight`, and none of these is looked at.

An example makes the hole concrete. Take a state that is the default in everything but a height of -75, and imagine a `setState` that stores its argument first and validates afterwards. The view then has a height of -75, but its position is still (0, 0, 1) and its width still 100.0. `kept` is therefore true and `refuses` reports success. The same happens with a non-finite `state.target.y` or `state.up.z`, both of which `RefusesNumbersThatAreNotFinite` passes in today.

There is a second hole behind the first. `refuses` always starts from a fresh `View`, so the old state and the default state are the same thing. An implementation that resets the view to its defaults before throwing would pass, although it loses whatever the user had set. Comparing more members against the defaults does not help with that; the view has to start somewhere else as well.

The test for `set` has a related weakness. It makes five bad calls in a row on one view and compares only position, field width and field height at the end. If `set` wrote the target before noticing the non-finite number, the second call would store `bad` in the target's y. The third call passes the plain target (0, 0, 0), which is also the default, so the damage would be painted over before anyone could look. The same goes for the up vector: the fourth and fifth calls pass (0, 1, 0), again the default. Adding a target check after the last call would therefore not be enough, and the comparison has to follow each call.

So I want one comparison that covers the whole state and is shared by both tests. `differences` takes a view and a state and returns the names of the members that disagree, and `keeps` turns that into an `AssertionResult`. Names matter because a bare false over seven members would send the reader to a debugger. I read position, target, up vector and field size through the accessors, as the present checks do, and take the pixel sizes from `state()`, which is where the view offers them.

An `operator==` on `ViewState` would be shorter at the point of use, but it belongs to the header of the program and would exist only for the tests. It would also say only that something differs, not what. Keeping the comparison among the test's helpers leaves the program alone and gives the better message.

For the second hole I add `farFromDefault`, a valid state in which every number differs from the default. It has to be accepted by `setState` itself, so its up vector must not lie along the view. The vector from target to eye is (3, -13, 15) and up is (1, 0.5, 2), which are clearly not parallel, and all four sizes are positive. Its numbers also differ from the finite ones that the `set` test passes in, so a member that leaks from such a call shows up.

`refuses` then runs for both starting states, the defaults and `farFromDefault()`. I keep the default start instead of replacing it, so the present scenario stays covered. For the height of -75, a store-then-validate `setState` now fails in the first round, with a message saying that the view has changed its height. A `setState` that resets to the defaults passes the first round and fails in the second, where all seven members are named.

The order inside `refuses` needs some care. The one-line check on the message stays, and exceptions of another type still go uncaught and fail the test. The comparison moves behind the try block, so a state that is accepted is still reported as taken and is not mistaken for a changed view.

Non-finite values deserve a look in the comparison itself. NaN is unequal to everything, and the `!=` of the point and vector classes is the negation of their `==`, so a NaN that slips into any member counts as a difference. That is the direction I need, since the state from before the call is always finite.

With the comparison fixed, the inputs can be completed cheaply. At present `RefusesNumbersThatAreNotFinite` tries only the x of the position, the y of the target and the z of up, so a check that forgets one coordinate would pass. Pointers to members let me loop over x, y and z for points and for vectors without nine copied blocks. For `set` I lay out its eleven numbers in an array and replace one at a time, with a fresh view for each call, so one failure does not drag the following calls with it.

Two smaller things follow. Once the literals (0, 0, 1) and 100.0 leave these checks in favour of `ViewState{}`, something still has to pin the defaults themselves, so `LooksDownOnTheDrawingAtFirst` gains the field size of 100 by 75 and the device of 800 by 600. The random test that drops refused states is another place where a refusal happens, and it can assert that the view is still at its defaults before it discards the case.

No behaviour of the program changes, and I expect `View` to meet the sharper checks already: its declaration documents the non-finite `set` as having no effect, and `setState` probably validates before it assigns. That second point is still worth confirming by running the tests. What they should pin down afterwards is simple: whichever number is bad and wherever the view stood before, all seven members come out as they went in.

@@ -5,8 +5,9 @@
  * when the eye is on the target, up lies along the direction of view, a size is not positive or a
  * number is not finite. set, used by the module, never throws: it ignores non-finite input and
  * replaces eye-on-target, up along the view and non-positive sizes with fallbacks. The tests check
- * exact zeros and ones for views along the axes, a rigid viewing matrix in every case, and the
- * mapping of the field's middle and corners onto the device.
+ * exact zeros and ones for views along the axes, a rigid viewing matrix in every case, the mapping
+ * of the field's middle and corners onto the device, and that refused or ignored input leaves every
+ * member of the state as it was.
  */
 #include "workbench/view/view.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 using namespace tiepoint::workbench;
 
@@ -90,28 +92,71 @@
          m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
 }
 
+/// A valid state in which every number differs from the default. A view that starts from it shows
+/// whether bad input resets the view to its defaults instead of leaving it alone.
+ViewState farFromDefault() {
+  ViewState state;
+  state.position = {7.0, -8.0, 9.0};
+  state.target = {4.0, 5.0, -6.0};
+  state.up = {1.0, 0.5, 2.0};
+  state.width = 12.0;
+  state.height = 34.0;
+  state.pixelWidth = 1024;
+  state.pixelHeight = 768;
+  return state;
+}
+
+/// The names of the members in which the view differs from the state, each after a space; empty when
+/// there are none. A NaN in the view always counts as a difference.
+std::string differences(const View& view, const ViewState& state) {
+  std::string names;
+  if (view.position() != state.position) names += " position";
+  if (view.target() != state.target) names += " target";
+  if (view.upVector() != state.up) names += " up";
+  if (view.fieldWidth() != state.width) names += " width";
+  if (view.fieldHeight() != state.height) names += " height";
+  if (view.state().pixelWidth != state.pixelWidth) names += " pixelWidth";
+  if (view.state().pixelHeight != state.pixelHeight) names += " pixelHeight";
+  return names;
+}
+
+testing::AssertionResult keeps(const View& view, const ViewState& before) {
+  const std::string changed = differences(view, before);
+  if (changed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the view has changed its" << changed;
+}
+
+/// Whether setState refuses the state and leaves the view as it was, both for a view at its defaults
+/// and for one that is far from them.
 testing::AssertionResult refuses(const ViewState& state) {
-  View view;
-  try {
-    view.setState(state);
-  } catch (const std::invalid_argument& error) {
-    // Refusal counts only with a single-line message; exceptions of another type are not caught
-    // and fail the test.
-    if (std::string(error.what()).find('\n') != std::string::npos) {
-      return testing::AssertionFailure() << "more than one line: " << error.what();
-    }
-    // The default view has its eye at (0, 0, 1) and a field 100 wide, so these two values show
-    // that nothing of the refused state was kept.
-    const bool kept = view.position() == OdGePoint3d(0.0, 0.0, 1.0) && view.fieldWidth() == 100.0;
-    return kept ? testing::AssertionSuccess() : testing::AssertionFailure() << "the view has changed";
-  }
-  return testing::AssertionFailure() << "the state was taken";
+  for (const ViewState& before : {ViewState{}, farFromDefault()}) {
+    View view = viewOf(before);
+    bool refused = false;
+    try {
+      view.setState(state);
+    } catch (const std::invalid_argument& error) {
+      // Refusal counts only with a single-line message; exceptions of another type are not caught
+      // and fail the test.
+      if (std::string(error.what()).find('\n') != std::string::npos) {
+        return testing::AssertionFailure() << "more than one line: " << error.what();
+      }
+      refused = true;
+    }
+    if (!refused) return testing::AssertionFailure() << "the state was taken";
+    const testing::AssertionResult kept = keeps(view, before);
+    if (!kept) return kept;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(View, LooksDownOnTheDrawingAtFirst) {
   const View view;
+  EXPECT_EQ(view.fieldWidth(), 100.0);
+  EXPECT_EQ(view.fieldHeight(), 75.0);
+  EXPECT_EQ(view.state().pixelWidth, 800);
+  EXPECT_EQ(view.state().pixelHeight, 600);
   EXPECT_EQ(view.position(), OdGePoint3d(0.0, 0.0, 1.0));
   EXPECT_EQ(view.target(), OdGePoint3d(0.0, 0.0, 0.0));
   EXPECT_EQ(view.upVector(), OdGeVector3d(0.0, 1.0, 0.0));
@@ -303,21 +348,19 @@
 }
 
 TEST(View, StaysAsItWasWhenTheModuleSetsANumberThatIsNotFinite) {
-  const OdGePoint3d eye{1.0, 2.0, 3.0};
-  const OdGePoint3d target{0.0, 0.0, 0.0};
-  const OdGeVector3d up{0.0, 1.0, 0.0};
   for (const double bad : {infinity, -infinity, notANumber}) {
-    View view;
-    // Each call carries one non-finite number and must be ignored in full, so the default view
-    // survives all five.
-    view.set({bad, 2.0, 3.0}, target, up, 4.0, 3.0, HostProjection::parallel);
-    view.set(eye, {0.0, bad, 0.0}, up, 4.0, 3.0, HostProjection::parallel);
-    view.set(eye, target, {0.0, 0.0, bad}, 4.0, 3.0, HostProjection::parallel);
-    view.set(eye, target, up, bad, 3.0, HostProjection::parallel);
-    view.set(eye, target, up, 4.0, bad, HostProjection::parallel);
-    EXPECT_EQ(view.position(), OdGePoint3d(0.0, 0.0, 1.0));
-    EXPECT_EQ(view.fieldWidth(), 100.0);
-    EXPECT_EQ(view.fieldHeight(), 75.0);
+    for (const ViewState& before : {ViewState{}, farFromDefault()}) {
+      // Each call carries one non-finite number and must be ignored in full. The view is compared
+      // after every call, as a later call could cover up what an earlier one has changed.
+      for (int i = 0; i < 11; ++i) {
+        // Eye, target, up vector, width and height, in the order that set takes them.
+        double n[11] = {1.0, 2.0, 3.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 4.0, 3.0};
+        n[i] = bad;
+        View view = viewOf(before);
+        view.set({n[0], n[1], n[2]}, {n[3], n[4], n[5]}, {n[6], n[7], n[8]}, n[9], n[10], HostProjection::parallel);
+        EXPECT_TRUE(keeps(view, before)) << "with " << bad << " at index " << i;
+      }
+    }
   }
 }
 
@@ -348,15 +391,19 @@
   for (const double bad : {infinity, -infinity, notANumber}) {
     EXPECT_TRUE(refuses(onDevice(bad, 75.0, 800, 600)));
     EXPECT_TRUE(refuses(onDevice(100.0, bad, 800, 600)));
-    ViewState state;
-    state.position.x = bad;
-    EXPECT_TRUE(refuses(state));
-    state = {};
-    state.target.y = bad;
-    EXPECT_TRUE(refuses(state));
-    state = {};
-    state.up.z = bad;
-    EXPECT_TRUE(refuses(state));
+    for (double OdGePoint3d::*coordinate : {&OdGePoint3d::x, &OdGePoint3d::y, &OdGePoint3d::z}) {
+      ViewState state;
+      state.position.*coordinate = bad;
+      EXPECT_TRUE(refuses(state));
+      state = {};
+      state.target.*coordinate = bad;
+      EXPECT_TRUE(refuses(state));
+    }
+    for (double OdGeVector3d::*coordinate : {&OdGeVector3d::x, &OdGeVector3d::y, &OdGeVector3d::z}) {
+      ViewState state;
+      state.up.*coordinate = bad;
+      EXPECT_TRUE(refuses(state));
+    }
   }
 }
 
@@ -391,7 +438,9 @@
   try {
     view.setState(state);
   } catch (const std::invalid_argument&) {
-    // States that setState refuses are dropped instead of counted as failures.
+    // A refusal must leave the view at its defaults.
+    RC_ASSERT(differences(view, ViewState{}).empty());
+    // States that setState refuses are then dropped instead of counted as failures.
     RC_DISCARD("no view");
   }
   const OdGePoint3d middle = through(view.deviceMatrix(), state.target);
